SaveSettings spells out the same rule separately for each of its six optional text settings: leave the line out when the value is empty, otherwise write key and value. State that rule once, so the settings cannot drift apart, and keep the saved file byte-for-byte the same.

SaveSettings builds the file's text in an `std::ostringstream`. For `user`, `ca_file`, `plain_http_host`, `time_zone`, `calendar` and `principal` it repeats one statement: test the member for emptiness, then stream the key, " = ", the same member and a newline. Each copy names its member twice, so a slip when a setting is added, such as testing one member and writing another, would compile and silently drop or misplace a value. One of the six also needs braces and three lines only because of its length, which hides that it follows the same rule as its neighbours.

I would put the rule in a small lambda, `add_if_set`, that takes the key and the value and captures `text`. Each setting then becomes one call that names its member once. A lambda is enough because the rule is needed only here and writes to a local stream. The `url` line stays outside it, since it is written even when the url is empty. The two numbers, `connections` and `request_timeout_seconds`, also keep their own conditions: they are compared with a default `Settings`, not with an empty text, and folding both tests into one helper would need an extra parameter that blurs the rule.

The output has to stay identical, including the order of the lines, so the calls stand where the present statements stand, around the two number blocks. With `user` set to "reader" and `ca_file` empty, the present code writes "user = reader" and no ca-file line. The new code passes "reader" to `add_if_set`, which streams "user", " = ", "reader" and the newline, and the empty `ca_file` again yields nothing. With `time_zone` set to "Europe/Berlin", both give "time-zone = Europe/Berlin".

Callers such as the connect command pass the same arguments and need no change. A useful test would save settings with all six texts set and compare the whole file, then save with only `url` set and check that none of the six keys appears. The first case pins the key spellings and the order, which a round trip through LoadSettings would not fully do, because order does not matter when distinct keys are read back.

@@ -130,22 +130,24 @@
   std::ostringstream text;
   text << "# The stand-in server's store; written by halvory connect.\n";
   text << "url = " << settings.url << "\n";
-  if (!settings.user.empty()) text << "user = " << settings.user << "\n";
-  if (!settings.ca_file.empty()) text << "ca-file = " << settings.ca_file << "\n";
+  // Writes the line of a text setting that is set; an empty one is left out.
+  auto add_if_set = [&](const char* key, const std::string& value) {
+    if (!value.empty()) text << key << " = " << value << "\n";
+  };
+  add_if_set("user", settings.user);
+  add_if_set("ca-file", settings.ca_file);
   // Numbers equal to a default Settings are left out, so the file records only what differs from
   // the defaults.
   if (settings.connections != Settings().connections) {
     text << "connections = " << settings.connections << "\n";
   }
-  if (!settings.plain_http_host.empty()) {
-    text << "plain-http-host = " << settings.plain_http_host << "\n";
-  }
-  if (!settings.time_zone.empty()) text << "time-zone = " << settings.time_zone << "\n";
+  add_if_set("plain-http-host", settings.plain_http_host);
+  add_if_set("time-zone", settings.time_zone);
   if (settings.request_timeout_seconds != Settings().request_timeout_seconds) {
     text << "request-timeout = " << settings.request_timeout_seconds << "\n";
   }
-  if (!settings.calendar.empty()) text << "calendar = " << settings.calendar << "\n";
-  if (!settings.principal.empty()) text << "principal = " << settings.principal << "\n";
+  add_if_set("calendar", settings.calendar);
+  add_if_set("principal", settings.principal);
   // The new text goes to path + ".new" and is renamed over path, so a reader sees either the old
   // file or the whole new one. O_NOFOLLOW refuses a symbolic link at the temporary name, 0600
   // keeps a newly created file to its owner, and O_TRUNC drops anything left over at that name.
